When no folder is selected in the active jukebox window, Add Folder to Root does nothing, whether chosen from the menu or the toolbar. Paste in the folder tree also does nothing. Neither command needs a selected folder, because both can put their result among the root folders. A jukebox with no folders left has nothing to select, so these commands cannot put a folder back into it. Both should work without a selection: the new or pasted folder ends up selected and the jukebox counts as changed. With a folder selected, both should behave as they do today.

The frame's Add Folder to Root item and toolbar button 9 both run `EditCommand(5, 1)`. `EditCommand` returns at once when there is no active jukebox window or when `window->Tree().selectednode()` is null. The second condition suits Cut, Copy, Delete and adding a folder to the selected folder, since each of those acts on a folder that must exist. It does not suit a command whose target is the root of the tree.

Paste in the tree pane has the same problem. The menu item calls `PaneCommand(8, 6)`, and `PaneCommand` most likely chooses code 8 by focus and hands it to `EditCommand`, so the same null test stops it. `JukeBoxTree::PasteFolder` is documented to insert the clipboard folder as the last root when none is selected, so the tree already supports the case and the frame never lets it arrive there.

The state is easy to reach. `JukeBoxTree` drops a selection that lies inside a removed or cut folder, and loading a file clears the selection. The window may choose another folder in some of these cases, which I would still have to check. A jukebox whose last folder is gone certainly has nothing to select, however. If the user cuts the only folder, `selectednode()` is null, and Paste does not bring the folder back.

The obvious fix is to relax the test in `EditCommand` and pass a null folder on. That achieves nothing, because `ActOnPopUpClick` is documented to do nothing when given no folder. The contract of `EditCommand` also says that it does nothing without a selected folder, and other callers may rely on that. I therefore leave its condition alone and handle the two exceptions before it is reached. Two small helpers beside the other file-local code take the `FrameCommands` object and use only its public functions, so the class declaration stays as it is. The menu item and the toolbar button share one helper, which keeps them from drifting apart.

`AddFolderToRoot` first looks at the active window. Without a window, or with a folder selected, it calls `EditCommand(AddFolderToRootCode, TreePane)`, which is the same 5 and 1 as now. When nothing is selected but the tree has root folders, it selects `FirstRoot()` and then makes that same call. Going through the usual command matters here, because the window's rules probably also select the new folder and let the user type its name. The alternative, passing the first root to `ActOnPopUpClick` without selecting it, would break that function's stated expectation that it receives the selected folder.

An empty tree has no folder to lend to the command, so the helper adds a root folder itself with `AddRoot`, selects it and sets `IsFormDirty(true)`. The text "New Folder" matches what `AddNewFolderInside` gives a new sub-folder, and the default images of `AddRoot` apply. This path does not open the name for editing, since the window keeps `BeginEditingNewFolder` private. I accept that difference: the jukebox gets a usable, selected folder, and the ordinary commands work again from there.

`Paste` steps in only when there is an active window, `selectednode()` is null and `CurrentPaneWFocus()` is "1", the tree pane. It then calls `PasteFolder` directly. A null result means that the clipboard is empty, so nothing is selected and the window is not marked as changed. Otherwise the pasted folder becomes the selected one and the window is marked dirty. I set the flag explicitly in both helpers because I cannot assume that the tree's notifications do it. In every other situation the helper calls `PaneCommand(8, 6)` as before. Pasting songs with no folder selected therefore still has no effect, which is right, because songs need a folder to go into.

Take a jukebox with no folders and a click on toolbar button 9. Today `EditCommand(5, 1)` finds a null `selectednode()` and returns, so `RootCount()` stays 0. With the helper, `FirstRoot()` is null, one root named "New Folder" is added, `RootCount()` becomes 1 and that folder is selected.

Now take a jukebox whose only folder, "Rock", was cut, with the tree pane focused and no selection. Today Paste leaves the tree empty. With the helper, `PasteFolder` returns a copy of "Rock" as the last root, and that copy becomes the selected folder. If the user pastes again, a folder is selected, so the command takes the ordinary route with code 8, just as it does today.

Tests should cover Add Folder to Root through both the menu and the toolbar, on an empty tree and on a tree with roots but no selection. For Paste they should cover a filled and an empty folder clipboard without a selection, and check that the empty clipboard leaves the window's dirty flag alone. One more case should call `EditCommand` directly without a selection and expect nothing to happen, because its contract does not change. The comment inside `EditCommand` needs a pointer to the two commands that deal with a missing selection before they reach it.

@@ -65,6 +65,47 @@
     }
     frmMain& Window;
 };
+
+// The tree pane, and the codes of its two commands that can do without a selected folder. The
+// list pane's paste is here because the Paste item sends either one.
+constexpr int TreePane = 1;
+constexpr long AddFolderToRootCode = 5;
+constexpr long PasteFolderCode = 8;
+constexpr long PasteSongsCode = 6;
+
+// Add Folder to Root, from the menu and from the toolbar. EditCommand wants a selected folder,
+// which this command has no other use for, so a missing selection is made good here.
+void AddFolderToRoot(FrameCommands& commands) {
+    frmMain* window = commands.ActiveJukeBoxWindow();
+    if (window != nullptr && window->Tree().selectednode() == nullptr) {
+        JukeBoxTree& tree = window->Tree();
+        if (tree.FirstRoot() == nullptr) {
+            // An empty jukebox has no folder to select, so its first one is made directly.
+            tree.SelectFolder(&tree.AddRoot("New Folder"));
+            window->IsFormDirty(true);
+            return;
+        }
+        // Any folder will do; the usual command then runs with all that belongs to it.
+        tree.SelectFolder(tree.FirstRoot());
+    }
+    commands.EditCommand(AddFolderToRootCode, TreePane);
+}
+
+// Paste by focus. In the tree pane without a selected folder, the clipboard's folder becomes the
+// last root folder; songs still need a selected folder to go into.
+void Paste(FrameCommands& commands) {
+    frmMain* window = commands.ActiveJukeBoxWindow();
+    if (window != nullptr && window->Tree().selectednode() == nullptr && window->CurrentPaneWFocus() == "1") {
+        // None when the folder clipboard is empty; the jukebox is unchanged then.
+        Folder* pasted = window->Tree().PasteFolder();
+        if (pasted != nullptr) {
+            window->Tree().SelectFolder(pasted);
+            window->IsFormDirty(true);
+        }
+        return;
+    }
+    commands.PaneCommand(PasteFolderCode, PasteSongsCode);
+}
 
 }  // namespace
 
@@ -133,12 +174,12 @@
     // when the tree has the focus and 4 when the list has it.
     f.OnMenuItem("mnuCut", [this] { PaneCommand(6, 4); });
     f.OnMenuItem("mnuCopy", [this] { PaneCommand(7, 5); });
-    f.OnMenuItem("mnuPaste", [this] { PaneCommand(8, 6); });
+    f.OnMenuItem("mnuPaste", [this] { Paste(*this); });
     f.OnMenuItem("mnuDelete", [this] { PaneCommand(9, 7); });
     f.OnMenuItem("mnuFind", [this] { mnuFind_Click(); });
     // These name their pane outright, so they act the same wherever the focus is; only the four
     // commands above depend on it.
-    f.OnMenuItem("mnuAddFolderToRoot", [this] { EditCommand(5, 1); });
+    f.OnMenuItem("mnuAddFolderToRoot", [this] { AddFolderToRoot(*this); });
     f.OnMenuItem("mnuAddFolderToSelectedFolder", [this] { EditCommand(4, 1); });
 
     f.OnMenuItem("mnuNewSongsNormalLocations", [this] { Bringing.mnuNewSongsNormalLocations_Click(); });
@@ -179,7 +220,7 @@
             if (Installation.CheckPlayerInstalled()) Player.SendWinampCommand(PlayCommand);
             break;
         case 7: Player.SendWinampCommand(StopAfterTrackCommand); break;
-        case 9: EditCommand(5, 1); break;
+        case 9: AddFolderToRoot(*this); break;
         case 10: EditCommand(4, 1); break;
         case 11: JukeBoxes.CreateNewJukeBox(); break;
         case 12: mnuFind_Click(); break;
@@ -213,7 +254,8 @@
 void FrameCommands::EditCommand(long code, int pane) {
     frmMain* window = ActiveJukeBoxWindow();
     // A selected folder is required even for commands aimed at the song list, since the node is
-    // passed along in both cases.
+    // passed along in both cases. The commands that can do without one, Add Folder to Root and
+    // Paste in the tree pane, deal with a missing selection before they come here.
     if (window == nullptr || window->Tree().selectednode() == nullptr) return;
     window->ActOnPopUpClick(code, pane, window->Tree().selectednode());
 }
